The access key tests leave part of the behaviour unproven. When a window of the program is checked, Alt and a letter are pressed for command buttons alone; the keys of labels, options and frames are compared for clashes but never tried. The rules for clashes, for panels shown late and for buttons that show a value are tested only as far as the program's present captions bring them up. Cover those keys too, pin the rules in small windows built by the tests, and say what a failed key reached. Existing checks must keep their strictness.

`wrongKeys` works in two stages. It first fills `owner`, a map from each key to the name of whoever has it, with the labels that have a buddy, the options, the frames, the menus of the bar and the shown caption buttons. Two equal keys are reported there. Then it activates the window, puts a `ShortcutCatcher` on the buttons and presses Alt with each key.

The second stage loops over `buttons`, which holds only caption buttons. Take a window with a label "&Nome" whose buddy is a text box. Today N goes into `owner` and nothing presses it, so the check passes even if Alt+N goes nowhere. The same holds for an option "&Tutte" and for a frame with a marked title.

The cause is that `owner` keeps a name and not the widget. I therefore let `own` take the object itself, and have it keep a second list, `keys`, of the widgets with their key. A menu of the bar is a `QAction`, not a widget, so it takes part in the clash check as before but stays out of that list. Its opening is a different outcome from a shortcut arriving at a widget, and I test it separately.

The pressing moves into a function of its own, `unreachedKeys`, which takes that list. For the label above, the list holds the label with N; Alt+N is sent, and the check passes only if exactly one shortcut event arrives, at that label, and it is not ambiguous. Command buttons go through the same test as today, with the same conditions: shown, enabled, not covered, and with a key. I see no place where a button gets a softer check.

The catcher has to cover more as well. At present it sits on the buttons, so a shortcut that arrives at a label would act and move the focus. I install it on every child widget of the window. It still swallows only `Shortcut` events and lets everything else through, so ordinary key handling in the window is not disturbed.

The failure text deserves a change at the same time. "Alt+N non preme nome" leaves the reader to find out whether nothing arrived, something else took the key, or two owners share it. The new line names the receivers, marks a contested one, and says "nulla" when there is none. Since every window goes through this function, a failure should be readable without a debugger.

Pressing keys in the program's windows is not enough, because which rule comes into play depends on their captions. If no label happens to share a first letter with a button, nothing proves that the button gives way. I prefer small windows built in the test, where I choose the clash. I build them on `platform::Form` and not on a bare `QWidget`, because `Form` is documented to assign the keys when it is shown, and that is the path the program uses.

The first small window has a menu "&Schede", a label "&Nome", an option "&Tutte", a frame "&Zona" and the buttons "Nuovo", "Trova" and "Stampa". N, T and S are gone before the buttons are served, so they should read "N&uovo", "T&rova" and "St&ampa". I chose the captions so that these three keys do not compete with each other, which makes the result independent of the order in which the buttons are served. After the catcher has gone, the test also presses keys for real: the option becomes checked, the label hands the focus to its text box, and the button is clicked once.

The second window is about time. "Fine" is shown first and takes F; a panel with another "Fine" then appears, and its button must read "F&ine" while the first keeps "&Fine". Next the first button changes its caption to "Inserimento". I is held by the panel's button by then, so the expected text is "I&nserimento", with the other unchanged. An exact comparison matters here: a check for uniqueness alone would accept the older button being moved.

The third window covers `showsValue`. A button showing "Corpo 10" must keep exactly that text, and must leave C free when the other button becomes "Copia". Its name comes from `arrayName` with "carattere", because `captionButtons` leaves out buttons of that name, so `wrongKeys` does not demand a key of it either. In the fourth window two menus hold items that begin with the same letters, and each item is chosen by its own key. The items only record their text, so every one of them can be chosen safely, which would not be sensible with the real menus.

The caption functions need some attention too. `plainCaption` is only compared with itself in `keysOfCaptions`, so an error that affects both sides alike would pass there. A small table states what a caption reads and which key it has: "Carica && &salva" reads "Carica & salva" with key S, and "Carica && salva" has no key at all.

For `withAccessKeys` I add rows where the taken keys matter more. "Fine" with "fi" taken gives "Fi&ne"; "&Fine" with "f" taken has to move to "F&ine"; "Fine" with all four letters taken stays "Fine". "Stampa schede elenco" after "Stampa" gets "Stampa schede &elenco", since a free word start comes before other letters.

I also run the function on its own result. Windows get their keys again whenever a button appears or a caption changes, so keys that are already right must not wander. The documented rule says that a marked key stays unless an earlier caption or a taken key has it, and in every row of the table the captions left without a key have no free letter to take. The second pass must therefore equal the first.

Timing is the remaining risk. A changed caption gets its key when the button is next drawn, and a button pressed by its shortcut clicks after a short animation. The new checks use the `QTRY_` macros wherever such a delay exists. Plain comparisons are left for text that must not have changed once the awaited text is there.

@@ -1,15 +1,21 @@
 // Alt and a letter in every window: each command button that shows a caption, each menu of the menu bar and each
 // item of a menu has an underlined letter, unique within its window (within its menu for an item), that presses
 // the button, opens the menu or chooses the item; F10 opens the menu bar. A caption the window changes while it
-// is open gets its key too. A combo box browsed with the arrows keeps the focus and does nothing yet.
+// is open gets its key too. The keys that labels, options and frames have reach them as well. The rules by which
+// keys give way to one another are tried in small windows made here. A combo box browsed with the arrows keeps
+// the focus and does nothing yet.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QToolBar>
@@ -82,38 +88,74 @@
     return shown;
 }
 
+// Presses Alt and each key in the window; one line for each that does not reach its widget, with what it reached
+// instead.
+QStringList unreachedKeys(QWidget* window, const QList<QPair<QWidget*, QChar>>& keys)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return {QStringLiteral("la finestra non diventa attiva")};
+    ShortcutCatcher catcher;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        w->installEventFilter(&catcher);
+    QStringList wrong;
+    for (const auto& [who, key] : keys) {
+        // What lies under a panel takes no key until the panel goes.
+        if (!who->isVisible() || !who->isEnabled() || !platform::controlShows(who))
+            continue;
+        catcher.caught.clear();
+        pressAlt(window, key);
+        if (catcher.caught.size() == 1 && catcher.caught.first().first == who && !catcher.caught.first().second)
+            continue;
+        QStringList reached;
+        for (const auto& [receiver, ambiguous] : catcher.caught)
+            reached << nameOf(receiver) + (ambiguous ? QStringLiteral(" (conteso)") : QString());
+        if (reached.isEmpty())
+            reached << QStringLiteral("nulla");
+        wrong << QStringLiteral("Alt+%1 non raggiunge %2, ma: %3")
+                     .arg(key)
+                     .arg(nameOf(who), reached.join(QStringLiteral(", ")));
+    }
+    return wrong;
+}
+
 // What is wrong with the keys of what the window shows, one line each: a caption button without a key while a
-// letter of its caption is no key of the window, two keys alike, a key that does not reach its button.
+// letter of its caption is no key of the window, two keys alike, a key that does not reach the button, label,
+// option or frame that shows it.
 QStringList wrongKeys(QWidget* window)
 {
     QStringList wrong;
-    // The keys the window has besides its buttons': its labels', options', frames' and menu bar's.
+    // The keys of the window by the name of their owner: its labels', options', frames', menu bar's and buttons'.
     QHash<QChar, QString> owner;
-    auto own = [&](QChar key, const QString& who) {
+    QList<QPair<QWidget*, QChar>> keys;  // the same without the menu bar's, whose owners are no widgets
+    auto own = [&](QChar key, QObject* who) {
         if (key.isNull())
             return;
-        if (owner.contains(key))
-            wrong << QStringLiteral("%1 e %2 hanno lo stesso tasto Alt+%3").arg(owner[key], who, key);
-        else
-            owner.insert(key, who);
+        if (owner.contains(key)) {
+            wrong << QStringLiteral("%1 e %2 hanno lo stesso tasto Alt+%3").arg(owner[key], nameOf(who), key);
+            return;
+        }
+        owner.insert(key, nameOf(who));
+        if (auto* widget = qobject_cast<QWidget*>(who))
+            keys.append({widget, key});
     };
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->window() == window && l->buddy())
-            own(accessKeyOf(l->text()), nameOf(l));
+            own(accessKeyOf(l->text()), l);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->window() == window && !platform::isCommandButton(b))
-            own(accessKeyOf(b->text()), nameOf(b));
+            own(accessKeyOf(b->text()), b);
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
         if (g->window() == window)
-            own(accessKeyOf(g->title()), nameOf(g));
+            own(accessKeyOf(g->title()), g);
     if (auto* bar = window->findChild<QMenuBar*>())
         for (QAction* a : bar->actions())
-            own(accessKeyOf(a->text()), nameOf(a));
+            own(accessKeyOf(a->text()), a);
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : captionButtons(window))
         if (b->isVisibleTo(window)) {
             buttons << b;
-            own(accessKeyOf(b->text()), nameOf(b));
+            own(accessKeyOf(b->text()), b);
         }
     for (QAbstractButton* b : buttons) {
         const QString caption = plainCaption(b->text());
@@ -126,22 +168,7 @@
     if (!wrong.isEmpty())
         return wrong;
 
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return {QStringLiteral("la finestra non diventa attiva")};
-    ShortcutCatcher catcher;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        b->installEventFilter(&catcher);
-    for (QAbstractButton* b : buttons) {
-        // A button under a panel takes no key until the panel goes.
-        if (!b->isVisible() || !b->isEnabled() || !platform::controlShows(b) || accessKeyOf(b->text()).isNull())
-            continue;
-        catcher.caught.clear();
-        pressAlt(window, accessKeyOf(b->text()));
-        if (catcher.caught.size() != 1 || catcher.caught.first().first != b || catcher.caught.first().second)
-            wrong << QStringLiteral("Alt+%1 non preme %2").arg(accessKeyOf(b->text())).arg(nameOf(b));
-    }
-    return wrong;
+    return unreachedKeys(window, keys);
 }
 
 QMenuBar* menuBar(QWidget* w) { return w->findChild<QMenuBar*>(QStringLiteral("menu")); }
@@ -156,6 +183,24 @@
         return nullptr;
     w->activateWindow();
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// A push button of a small window made by a test.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int x, int y)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, 90, 25);
+    return b;
+}
+
+// Shows a small window made by a test; whether it became active.
+bool showActive(QWidget& window)
+{
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -189,6 +234,11 @@
                                         << QString()
                                         << QStringList{"A&nnulla", "S&foglia", "Sf&oglia", "Sfo&glia", "Sfog&lia", "Sfogl&ia", "Sfogli&a", "&Sfoglia", "Sfoglia"};
         QTest::newRow("digits") << QStringList{"1", "1 x"} << QString() << QStringList{"&1", "1 &x"};
+        QTest::newRow("a later word first") << QStringList{"Stampa", "Stampa schede elenco"} << QString()
+                                            << QStringList{"&Stampa", "Stampa schede &elenco"};
+        QTest::newRow("several taken") << QStringList{"Fine"} << QStringLiteral("fi") << QStringList{"Fi&ne"};
+        QTest::newRow("a key it has taken") << QStringList{"&Fine"} << QStringLiteral("f") << QStringList{"F&ine"};
+        QTest::newRow("every letter taken") << QStringList{"Fine"} << QStringLiteral("fine") << QStringList{"Fine"};
     }
     void keysOfCaptions()
     {
@@ -199,6 +249,32 @@
         QCOMPARE(got, keyed);
         for (qsizetype i = 0; i < got.size(); ++i)
             QCOMPARE(plainCaption(got[i]), plainCaption(captions[i]));
+        // Served again, as when another button shows, the captions keep what they have.
+        QCOMPARE(platform::withAccessKeys(got, taken), got);
+    }
+
+    // What a caption reads and the key it has, in upper case: only a single "&" marks one.
+    void captionsAsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << "&Fine" << "Fine" << "F";
+        QTest::newRow("later letter") << "E&limina" << "Elimina" << "L";
+        QTest::newRow("digit") << "1 &2" << "1 2" << "2";
+        QTest::newRow("no mark") << "Fine" << "Fine" << "";
+        QTest::newRow("ampersand") << "Carica && salva" << "Carica & salva" << "";
+        QTest::newRow("key, then ampersand") << "&Carica && salva" << "Carica & salva" << "C";
+        QTest::newRow("ampersand, then key") << "Carica && &salva" << "Carica & salva" << "S";
+    }
+    void captionsAsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, key);
+        QCOMPARE(plainCaption(text), plain);
+        const QChar got = accessKeyOf(text);
+        QCOMPARE(got.isNull() ? QString() : QString(got), key);
     }
 
     void everyButtonHasAKey_data()
@@ -208,7 +284,7 @@
             QTest::newRow(qPrintable(name)) << name;
     }
     // Every caption button a window shows has a key of its own among those shown (one whose letters are all keys
-    // of others aside); Alt and the key reach it.
+    // of others aside); Alt and the key reach it, and so they do the labels, options and frames that have a key.
     void everyButtonHasAKey()
     {
         QFETCH(QString, window);
@@ -281,6 +357,120 @@
         }));
     }
 
+    // Buttons give way to the keys that the menu bar, a label and an option have; each key reaches its owner and
+    // does what it is for: the option is checked, the label's box gets the focus, the button is clicked.
+    void buttonsGiveWayToOtherKeys()
+    {
+        int clicks = 0;
+        platform::Form w(QStringLiteral("prova"));
+        auto* bar = new QMenuBar(&w);
+        bar->setObjectName(QStringLiteral("menu"));
+        bar->setGeometry(0, 0, 400, 25);
+        bar->addMenu(QStringLiteral("&Schede"))->addAction(QStringLiteral("Apri"));
+        auto* label = new QLabel(QStringLiteral("&Nome"), &w);
+        label->setGeometry(10, 40, 80, 25);
+        auto* box = new QLineEdit(&w);
+        box->setGeometry(100, 40, 200, 25);
+        label->setBuddy(box);
+        auto* option = new QCheckBox(QStringLiteral("&Tutte"), &w);
+        option->setGeometry(10, 80, 90, 25);
+        auto* frame = new QGroupBox(QStringLiteral("&Zona"), &w);
+        frame->setGeometry(10, 120, 200, 60);
+        QPushButton* create = addButton(&w, QStringLiteral("nuovo"), QStringLiteral("Nuovo"), 10, 200);
+        QPushButton* find = addButton(&w, QStringLiteral("trova"), QStringLiteral("Trova"), 110, 200);
+        QPushButton* print = addButton(&w, QStringLiteral("stampa"), QStringLiteral("Stampa"), 210, 200);
+        connect(create, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+        QVERIFY(showActive(w));
+        QTRY_COMPARE(create->text(), QStringLiteral("N&uovo"));
+        QTRY_COMPARE(find->text(), QStringLiteral("T&rova"));
+        QTRY_COMPARE(print->text(), QStringLiteral("St&ampa"));
+        QCOMPARE(label->text(), QStringLiteral("&Nome"));
+        QCOMPARE(option->text(), QStringLiteral("&Tutte"));
+        const QStringList wrong = wrongKeys(&w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+
+        QVERIFY(!option->isChecked());
+        pressAlt(&w, QLatin1Char('T'));
+        QTRY_VERIFY(option->isChecked());
+        option->setFocus();
+        pressAlt(&w, QLatin1Char('N'));
+        QTRY_VERIFY(box->hasFocus());
+        pressAlt(&w, QLatin1Char('U'));
+        QTRY_COMPARE(clicks, 1);
+    }
+
+    // A button that shows later, or whose caption changes, gives way to the keys of those already shown.
+    void laterButtonsGiveWay()
+    {
+        platform::Form w(QStringLiteral("prova"));
+        QPushButton* first = addButton(&w, QStringLiteral("b_fine"), QStringLiteral("Fine"), 10, 200);
+        auto* panel = new QFrame(&w);
+        panel->setGeometry(10, 10, 300, 100);
+        panel->hide();
+        QPushButton* later = addButton(panel, QStringLiteral("x_fine"), QStringLiteral("Fine"), 10, 10);
+        QVERIFY(showActive(w));
+        QTRY_COMPARE(first->text(), QStringLiteral("&Fine"));
+        panel->show();
+        QTRY_COMPARE(later->text(), QStringLiteral("F&ine"));
+        QCOMPARE(first->text(), QStringLiteral("&Fine"));
+        first->setText(QStringLiteral("Inserimento"));
+        QTRY_COMPARE(first->text(), QStringLiteral("I&nserimento"));
+        QCOMPARE(later->text(), QStringLiteral("F&ine"));
+        const QStringList wrong = wrongKeys(&w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    }
+
+    // A button that shows a value gets no key, also when the value changes, and takes none from the others.
+    void valuesGetNoKey()
+    {
+        platform::Form w(QStringLiteral("prova"));
+        QPushButton* value =
+            addButton(&w, platform::arrayName(QStringLiteral("carattere"), 0), QStringLiteral("Corpo 10"), 10, 10);
+        platform::showsValue(value);
+        QPushButton* command = addButton(&w, QStringLiteral("b_agg"), QStringLiteral("Aggiungi"), 10, 50);
+        QVERIFY(showActive(w));
+        QTRY_COMPARE(command->text(), QStringLiteral("&Aggiungi"));
+        QCOMPARE(value->text(), QStringLiteral("Corpo 10"));
+        value->setText(QStringLiteral("Corsivo 12"));
+        value->repaint();
+        command->setText(QStringLiteral("Copia"));
+        QTRY_COMPARE(command->text(), QStringLiteral("&Copia"));
+        QCOMPARE(value->text(), QStringLiteral("Corsivo 12"));
+    }
+
+    // Each item of a menu is chosen by its own key, also among items that begin with the same letter.
+    void everyItemIsChosenByItsKey()
+    {
+        QStringList chosen;
+        platform::Form w(QStringLiteral("prova"));
+        auto* bar = new QMenuBar(&w);
+        bar->setObjectName(QStringLiteral("menu"));
+        bar->setGeometry(0, 0, 400, 25);
+        auto addMenu = [&](const QString& title, const QStringList& captions) {
+            QMenu* menu = bar->addMenu(title);
+            for (const QString& caption : captions) {
+                QAction* item = menu->addAction(caption);
+                connect(item, &QAction::triggered, &w, [&chosen, item] { chosen << plainCaption(item->text()); });
+            }
+            return menu;
+        };
+        QMenu* cards = addMenu(QStringLiteral("Schede"), {"Aggiorna", "Aggiungi", "Apri archivio"});
+        QMenu* print = addMenu(QStringLiteral("Stampa"), {"Etichette", "Elenco"});
+        QVERIFY(showActive(w));
+        for (QMenu* menu : {cards, print}) {
+            QTRY_VERIFY2(!accessKeyOf(menu->title()).isNull(), qPrintable(menu->title()));
+            for (QAction* item : menu->actions()) {
+                QVERIFY2(!accessKeyOf(item->text()).isNull(), qPrintable(item->text()));
+                chosen.clear();
+                pressAlt(&w, accessKeyOf(menu->title()));
+                QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->title()));
+                QTest::keyClick(menu, accessKeyOf(item->text()).toLower().toLatin1());
+                QTRY_COMPARE(chosen, QStringList(plainCaption(item->text())));
+                QTRY_VERIFY(!QApplication::activePopupWidget());
+            }
+        }
+    }
+
     // The menus of the main window: every menu and item has a key, unique within its menu (the menu bar's beside
     // the window's buttons); Alt and a menu's key open it, the key of an item in the open menu chooses it.
     void menusHaveKeys()
